The view tests check joins only with filters and orders on PAY fields. None of them filters or sorts on a field of the joined FILE, joins two FILEs to PAY in the same view, or returns to a saved position of a joined row. Programs can rely on all of this, so a regression there would go unnoticed. Please add tests for these cases, including PAY rows that have no matching LINES record and reading backwards. The existing join tests must keep every check they make today.

The present join coverage rests on two tests. OuterAndInnerJoinsByKey adds three LINES records, joins LINES to PAY through key 1 and compares the delivered rows for an outer and an inner join. JoinOnANoCaseKeyAndByExpression does something similar with PERSON. Their filters are `month(NBA:data)=3`, `month(NBA:data)=1` and `month(NBA:data)=2`, and their orders are `NBA:NUM,NBA:DATA`. All of these names carry the NBA prefix, so the filter and the order look only at the primary FILE.

That leaves a real gap, because the view's contract promises more. The filter is compiled with every FILE's fields bound under its own prefix, so `LIN:SUMM>150` is a legal filter. A position holds a part for each FILE of the row, and an outer join also records whether the row was delivered with a joined record or without one. In the join tests, nothing reads a LIN field through a filter or an order, and nothing saves a position.

The failures I want to catch are specific. A view could evaluate the filter before it has read the joined record, and would then test a SUMM left over from an earlier row. It could return to the right PAY record but always to its first LINES record. It could also forget to clear the LINES buffer when it returns to a row without lines. The current expectations pass in all three situations, since their filters never depend on LINES and they only read straight through.

For the data I keep the three lines that the outer and inner test already uses: NUM 1 in March with 100 and with 200, and NUM 2 in March with 300. They suit the new cases well, because one PAY row has two matches, one has a single match and 3/3 has none. Several tests now need the same records, so I move them into a fixture helper, `AddMarchLines`, instead of repeating three `AddLine` calls in each test.

The join declaration is also worth sharing. It is a long designated initializer whose `linkFields` must follow the order of the key's components, NUM and then DATA. `LinesView` builds it on top of `PayView` and takes the join kind, the order and the filter, which are the three things the tests vary. The existing test then passes its `inner` flag, its order text and its filter text unchanged, so it still declares the same view and compares the same rows in both directions.

Two smaller helpers complete the fixture. `LineRow` writes the current row in the form the existing test already uses, for example `1/3:100`. `AddPerson` replaces the loop over pairs in the no-case test. It clears the buffer before setting FAM and TAB, which the loop does not do. PERSON probably has only those two fields, and both are set each time, so the stored records should be the same.

Take the filter `LIN:SUMM>150` with an outer join as the first example. Under the present test's filter, `month(NBA:data)=3`, the outer join gives `1/3:100`, `1/3:200`, `2/3:300` and `3/3:0`. With the SUMM filter, the new test expects `1/3:200` and `2/3:300`. The first line of 1/3 must disappear while the second one stays, which can only happen if the filter is evaluated for each joined row and not once per PAY record.

The second example is `LIN:SUMM=0`, which is a natural way to ask for PAY rows without lines. With an outer join the expected rows are `1/2:0`, `2/4:0`, `3/1:0` and `3/3:0`, because a cleared decimal reads as zero. The rows 1/3 and 2/3 have matches with other sums, so they must not come back as if they were unmatched. With an inner join the same filter must deliver no row, since an inner join drops unmatched rows. A fourth case combines a LIN field and an NBA field with `and`, and expects only `1/3:200`.

For sorting I use the order `-LIN:SUMM` with the March filter. No key of PAY can deliver an order on a LINES field, so the view has to read all joined rows and sort them. The expected sequence is `2/3:300`, `1/3:200`, `1/3:100`, `3/3:0`, and PREVIOUS must give the reverse. The four sums are distinct, so the expectation does not depend on how ties are broken. The order text is probably bound to the joined FILEs in the same way as the filter, because the order code separates components that name a primary field from those that do not.

The test with two joins adds PERSON next to LINES, both as outer joins. PERSON holds SIDOROV with 7 and IVANOV with 9, and nothing for Petrov. The forward rows are `1/3:100:9`, `1/3:200:9`, `2/3:300:0` and `3/3:0:7`. This one sequence shows a match in both FILEs, a match in LINES only and a match in PERSON only, so each join must clear its own buffer without disturbing the other. I also read property `0x7325`, the FILE count, which must answer 3 for this view.

I consider a nested join instead, where PERSON hangs below LINES, but LINES has no surname to link by, so the link would need an artificial expression. Two joins side by side are the simpler declaration, and they still exercise the product of several joined FILEs. I keep nested joins out of this work and do not claim to cover them.

For positions, the test reads the whole view once and saves the POSITIONfile text at each row. It then visits each saved position with REGETfile, and afterwards visits each one again with RESETfile followed by NEXT. I use two separate loops on purpose. If both calls for the same row came one after the other, the buffers would already hold that row when the second call ran, and a call that changed nothing could still pass. With separate loops the buffers hold a different row before every return.

That test runs once with `NBA:NUM,NBA:DATA`, where PAY is walked by a key, and once with `-LIN:SUMM`, where the rows come from a sort. These are different ways of finding a row again, so both deserve the check. In both orders, `1/3:200` proves that the LINES part of the position is used, and `3/3:0` proves that the part for a row without a record clears the buffer. The test first asserts that there are 4 rows, so an empty read cannot make the loops pass without checking anything.

I use only operations that the tests already perform on a view, namely SETview, NEXT, PREVIOUS, POSITIONfile, REGETfile, RESETfile and GET_PROPERTY. The description at the top of the test source lists what the tests cover, so it needs to mention fields of joined FILEs and positions of joined rows as well. No production code has to change, because every expectation follows from what the view already promises.

@@ -5,8 +5,9 @@
  * PERSON. It then adds six PAY rows. Each test builds a view on PAY under the prefix "NBA", starts
  * it with SETview and steps with NEXT or PREVIOUS until RecordNotAvailable. It reads the fields
  * from the FILE's record buffer that the view fills. Tests cover key choice versus sorting,
- * filters, captured start values, outer and inner joins, positions across deletions, sorting of
- * many rows, properties and trace output.
+ * filters, captured start values, outer and inner joins, filters and orders on fields of a joined
+ * FILE, positions of joined rows and across deletions, sorting of many rows, properties and trace
+ * output.
  */
 #include "storage/view/view.h"
 
@@ -103,6 +104,19 @@
     (void)LIN.SUMM.Set(r, summ);
     ASSERT_EQ(PerformFileOperation(*lines_, Op::ADD), ErrorCode::Ok);
   }
+  // March lines only: NUM 1 gets two, NUM 2 gets one, and NUM 3 gets none.
+  void AddMarchLines() {
+    AddLine(1, Date(3, 1, 2004), 100);
+    AddLine(1, Date(3, 1, 2004), 200);
+    AddLine(2, Date(3, 1, 2004), 300);
+  }
+  void AddPerson(std::string_view fam, int tab) {
+    RecordBuffer& r = person_->Record();
+    r.Clear();
+    (void)PER.FAM.Set(r, fam);
+    (void)PER.TAB.Set(r, tab);
+    ASSERT_EQ(PerformFileOperation(*person_, Op::ADD), ErrorCode::Ok);
+  }
   // "num/month" of the current row.
   std::string Row() const {
     const RecordBuffer& r = pay_->Record();
@@ -128,6 +142,17 @@
     // filter texts use for PAY fields.
     return {.label = "PAYVIEW", .primary = {pay_.get(), "NBA"}, .projection = {}, .filter = filter, .order = order, .joins = {}};
   }
+
+  // PayView joined to LINES by its key. The link fields supply the values for the key's components
+  // in order: NUM, then DATA.
+  ViewDeclaration LinesView(bool inner, std::string_view order, std::string_view filter) {
+    ViewDeclaration d = PayView(order, filter);
+    d.joins.push_back({.file = {lines_.get(), "LIN"}, .key = 1, .linkFields = {"NUM", "NBA:DATA"},
+                       .expression = {}, .inner = inner, .projection = {}, .joins = {}});
+    return d;
+  }
+  // The current row of a LinesView as "num/month:summ"; summ is 0 for a row without a line.
+  std::string LineRow() const { return Row() + ":" + LIN.SUMM.Get(lines_->Record()).ToString(); }
 
   testing_support::TemporaryFolder folder_;
   const fs::path& dir_ = folder_.Path();
@@ -264,17 +289,10 @@
 }
 
 TEST_F(ViewTest, OuterAndInnerJoinsByKey) {
-  // NUM 1 gets two March lines, NUM 2 gets one, and NUM 3 gets none.
-  AddLine(1, Date(3, 1, 2004), 100);
-  AddLine(1, Date(3, 1, 2004), 200);
-  AddLine(2, Date(3, 1, 2004), 300);
+  AddMarchLines();
   for (bool inner : {false, true}) {
-    ViewDeclaration d = PayView("NBA:NUM,NBA:DATA", "month(NBA:data)=3");
-    // The link fields supply the values for the LINES key's components in order: NUM, then DATA.
-    d.joins.push_back({.file = {lines_.get(), "LIN"}, .key = 1, .linkFields = {"NUM", "NBA:DATA"},
-                       .expression = {}, .inner = inner, .projection = {}, .joins = {}});
-    View view(d);
-    auto show = [&] { return Row() + ":" + LIN.SUMM.Get(lines_->Record()).ToString(); };
+    View view(LinesView(inner, "NBA:NUM,NBA:DATA", "month(NBA:data)=3"));
+    auto show = [&] { return LineRow(); };
     const Rows outer{"1/3:100", "1/3:200", "2/3:300", "3/3:0"};  // 3/3 has no lines: its buffer cleared
     const Rows matched{"1/3:100", "1/3:200", "2/3:300"};
     // Each matching line makes its own row, so 1/3 appears twice. The outer join also keeps 3/3,
@@ -287,11 +305,8 @@
 }
 
 TEST_F(ViewTest, JoinOnANoCaseKeyAndByExpression) {
-  for (auto [fam, tab] : {std::pair{"SIDOROV", 7}, std::pair{"IVANOV", 9}}) {
-    (void)PER.FAM.Set(person_->Record(), fam);
-    (void)PER.TAB.Set(person_->Record(), tab);
-    ASSERT_EQ(PerformFileOperation(*person_, Op::ADD), ErrorCode::Ok);
-  }
+  AddPerson("SIDOROV", 7);
+  AddPerson("IVANOV", 9);
   ViewDeclaration byKey = PayView("NBA:NUM,NBA:DATA", "month(NBA:data)=1");
   byKey.joins.push_back({.file = {person_.get(), "PER"}, .key = 1, .linkFields = {"FAM"}, .expression = {},
                          .inner = true, .projection = {}, .joins = {}});
@@ -309,6 +324,83 @@
   View joined(byExpression);
   EXPECT_EQ(All(joined, Op::NEXT, [&] { return Fam() + "=" + std::to_string(PER.TAB.Get(person_->Record())); }),
             (Rows{"Ivanov=9"}));
+}
+
+TEST_F(ViewTest, FilterOnAFieldOfAJoinedFile) {
+  AddMarchLines();
+  struct Case {
+    const char* filter;
+    bool inner;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"LIN:SUMM>150", false, {"1/3:200", "2/3:300"}},              // one of the two lines of 1/3
+      {"LIN:SUMM=0", false, {"1/2:0", "2/4:0", "3/1:0", "3/3:0"}},  // the rows without lines
+      {"LIN:SUMM=0", true, {}},                                     // an inner join has none of them
+      {"LIN:SUMM>150 and NBA:NUM=1", false, {"1/3:200"}},           // fields of both FILEs
+  };
+  for (const Case& c : cases) {
+    View view(LinesView(c.inner, "NBA:NUM,NBA:DATA", c.filter));
+    EXPECT_EQ(All(view, Op::NEXT, [&] { return LineRow(); }), c.rows) << c.filter;
+  }
+}
+
+TEST_F(ViewTest, OrderByAFieldOfAJoinedFile) {
+  AddMarchLines();
+  // No key of PAY delivers SUMM, so the joined rows are sorted; 3/3 sorts by its cleared SUMM.
+  View view(LinesView(false, "-LIN:SUMM", "month(NBA:data)=3"));
+  auto show = [&] { return LineRow(); };
+  const Rows forward{"2/3:300", "1/3:200", "1/3:100", "3/3:0"};
+  EXPECT_EQ(All(view, Op::NEXT, show), forward);
+  EXPECT_EQ(All(view, Op::PREVIOUS, show), Rows(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(ViewTest, TwoJoinsToThePrimaryFile) {
+  AddMarchLines();
+  AddPerson("SIDOROV", 7);
+  AddPerson("IVANOV", 9);
+  ViewDeclaration d = LinesView(false, "NBA:NUM,NBA:DATA", "month(NBA:data)=3");
+  d.joins.push_back({.file = {person_.get(), "PER"}, .key = 1, .linkFields = {"FAM"}, .expression = {},
+                     .inner = false, .projection = {}, .joins = {}});
+  View view(d);
+  auto show = [&] { return LineRow() + ":" + std::to_string(PER.TAB.Get(person_->Record())); };
+  // 2/3 has a line but no person, 3/3 a person but no line. Each join clears only its own buffer.
+  const Rows forward{"1/3:100:9", "1/3:200:9", "2/3:300:0", "3/3:0:7"};
+  EXPECT_EQ(All(view, Op::NEXT, show), forward);
+  EXPECT_EQ(All(view, Op::PREVIOUS, show), Rows(forward.rbegin(), forward.rend()));
+  OperationArguments fileCount;
+  fileCount.text = "0x7325";
+  OperationAnswer answer;
+  ASSERT_EQ(view.Perform(Op::GET_PROPERTY, fileCount, answer), ErrorCode::Ok);
+  EXPECT_EQ(answer.text, "3");
+}
+
+TEST_F(ViewTest, PositionsNameTheJoinedRecord) {
+  AddMarchLines();
+  for (const char* order : {"NBA:NUM,NBA:DATA", "-LIN:SUMM"}) {
+    View view(LinesView(false, order, "month(NBA:data)=3"));
+    std::vector<std::string> positions;
+    const Rows rows = All(view, Op::NEXT, [&] {
+      OperationAnswer answer;
+      EXPECT_EQ(view.Perform(Op::POSITIONfile, {}, answer), ErrorCode::Ok);
+      positions.push_back(answer.position);
+      return LineRow();
+    });
+    ASSERT_EQ(rows.size(), 4u) << order;
+    // Two loops, so that the buffers hold another row before each return to a position.
+    OperationArguments at;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      at.position = positions[i];
+      ASSERT_EQ(view.Perform(Op::REGETfile, at), ErrorCode::Ok) << order;
+      EXPECT_EQ(LineRow(), rows[i]) << order;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      at.position = positions[i];
+      ASSERT_EQ(view.Perform(Op::RESETfile, at), ErrorCode::Ok) << order;
+      ASSERT_EQ(view.Perform(Op::NEXT), ErrorCode::Ok) << order;
+      EXPECT_EQ(LineRow(), rows[i]) << order;
+    }
+  }
 }
 
 TEST_F(ViewTest, PositionsSurviveADeletion) {
